PDFReadingText writes each line's characters in the order they stand along the baseline. That is wrong for Hebrew and Arabic, which are read from right to left: their words come out with the letters reversed. The string therefore can't be searched for such a word, and wordsCovered and textCovered report it backwards.

Right-to-left words should read as they are written. Numbers and left-to-right words among them should keep their own order, and right-to-left words inside a left-to-right line should read correctly too. Text without right-to-left letters must read exactly as it does today.

The reading sorts the glyphs of one line by `along`, the position of the origin on the baseline, and then puts them into the string in that order. For left-to-right scripts, the order on the page and the order of reading are the same. For Hebrew and Arabic they are opposite, because the first letter of a word has the largest `along`.

A concrete case is the Hebrew word shalom, written shin, lamed, vav, final mem. On the page the final mem stands leftmost, say at 100, then vav at 106, lamed at 110 and shin at 116. The present loop puts final mem, vav, lamed, shin, which is the word backwards. With the new lines the four letters form one right-to-left run, the run is turned round, and the string gets shin, lamed, vav, final mem.

This matters because the string is what the callers work with. The redaction code takes the words of `wordsCovered` and the text of `textCovered` and carries on with them as ordinary text. A reversed word there matches nothing that a person would type, and a message that names it is unreadable.

The simplest idea is to sort a line by descending `along` when it contains right-to-left letters. That fails as soon as a number or a Latin word stands in the line, because those still run from left to right. "Page 12" in Hebrew would come out with 21. Order has to be decided per run and not per line.

Another idea is to fall back on the order of the page text, using `character`. The reading exists because that order can't be relied on when glyphs are placed one by one, so it would give up the purpose of the class. I keep the geometric sort as the source of truth and derive the reading order from it.

So I take the approach of Unicode's bidirectional algorithm, run from the displayed order back to the order of reading, in a small form. Each character gets a `Flow` from `QChar::direction`, and each place in the line gets a level: 0 for left-to-right text in a left-to-right stretch, 1 for right-to-left text, and 2 for what runs left to right inside right-to-left text. Turning round the runs of level 1 and above, and then the runs of level 2, gives the reading order. The runs stay contiguous under both steps, which is why the same reversals work in this direction.

The gaps need care. They are measured between neighbours on the page, and after reordering the neighbours at the edge of a run are different ones. I therefore leave the gap tests where they are and collect the result into a stretch, with a null glyph for each space that the reading puts in. Only when a stretch is complete is it reordered and put. The inserted spaces then move with the text around them.

A stretch ends where the line breaks off at a wide gap, and at the end of the line. Text on the two sides of a column gutter has nothing to do with each other, so each side is ordered on its own. The sides themselves still follow each other from left to right as they do now.

The direction of a stretch as a whole isn't recorded anywhere on the page, so it has to be inferred. I take the direction that most of its letters have, and left to right on a tie. The choice affects the order of runs among each other and on which side an outer punctuation mark falls. It doesn't affect the order of letters inside a word, which is the part that makes a search succeed or fail.

Numbers need two rules. A separator directly between two digits, as in 12.5 or 10:30, belongs to the number, otherwise its two halves would change places. A number whose nearest letter to the left is a left-to-right one goes with that letter, so "page 10" inside a Hebrew sentence stays together. The displayed line could also come from the number being written first; the page alone can't tell the two apart, and the number following its word is the more natural reading. Percent and currency signs count as part of a number, so 50% keeps its sign on the right side.

Take the Hebrew word for page followed by 12. On the page the digits 1 and 2 stand leftmost, then a space, then the letters in reverse. Today the string is "12", a space and the reversed word. With the change the letters and the space get level 1 and the digits level 2. The first turn gives the word, a space and "21", and the second turns the digits back to "12", so the string reads the word, a space and 12.

Several characters can share one origin, which probably happens when one glyph stands for a ligature. The sort puts those in the order of `character`, and a plain reversal would swap them. `turnRound` therefore turns each such group back, so that the order among them stays as it is now. A combining mark counts as neutral and is placed by its origin like any other glyph.

A stretch without a single right-to-left letter leaves `putInReadingOrder` at once, before anything is moved. The tests for a break and for a space are unchanged, so left-to-right pages give the same string. Every glyph still goes through `put` with its own `character` and `box`, and inserted spaces still get -1 and a null box, so the arrays stay parallel to the string. `readGlyphs` already extracts the scalar of a character for the font width, and since `flowOf` needs the same value, I share that in `firstScalar`.

Tests should pin down a Hebrew word placed letter by letter, the same word followed by a number with a decimal point, a Hebrew phrase of two words inside an English sentence, and an English word with a number inside a Hebrew sentence. One of them should also check `characterOfUnit` for a reordered word, and `wordsCovered` with a mark over one of its letters, because a wrong index or box would show there first. A plain English line next to these guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the reading order of a page from where its glyphs stand instead of from the order
  * PDFium gives them. The glyphs are read under the engine lock, grouped by baseline angle, sorted
- * across that angle into lines and along it into words, and written out as a string. Two arrays
+ * across that angle into lines and along it into words, and written out as a string. Letters that
+ * run from right to left are written in the order they are read, not the one they stand in. Two arrays
  * run parallel to the string, so that a range found in it leads back to page characters, and a
  * redaction mark can be tested against the box behind each unit. The readings of ranges and marks
  * work on these arrays alone and need no engine call for the text.
@@ -73,6 +74,12 @@
             hi = std::max(hi, x * c + y * s);
         }
     return hi - lo;
+}
+
+// The first code point of a character's text, which may take two UTF-16 units; 0 for an empty text.
+char32_t firstScalar(const QString& text)
+{
+    return text.size() == 1 ? text.at(0).unicode() : text.toUcs4().value(0);
 }
 
 // Glyphs come in page text order, but their indexes may have gaps: generated characters, line
@@ -127,7 +134,7 @@
             float width = 0;
             FPDF_PAGEOBJECT object = FPDFText_GetTextObject(textPage, i);
             FPDF_FONT font = object ? FPDFTextObj_GetFont(object) : nullptr;
-            const char32_t scalar = g.text.size() == 1 ? g.text.at(0).unicode() : g.text.toUcs4().value(0);
+            const char32_t scalar = firstScalar(g.text);
             if (font &&
                 FPDFFont_GetGlyphWidth(font, uint32_t(scalar), float(FPDFText_GetFontSize(textPage, i)), &width) &&
                 width > 0) {
@@ -164,6 +171,115 @@
     return values[values.size() / 2];
 }
 
+// How a character runs in its line. Letters have a direction of their own, numbers run from left to
+// right even among right-to-left letters, and the rest follows the letters around it.
+enum class Flow { leftToRight, rightToLeft, number, separator, neutral };
+
+Flow flowOf(const Glyph& g)
+{
+    switch (QChar::direction(firstScalar(g.text))) {
+    case QChar::DirL:
+        return Flow::leftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Flow::rightToLeft;
+    case QChar::DirEN:
+    case QChar::DirAN:
+    case QChar::DirET:  // percent and currency signs stay with their number
+        return Flow::number;
+    case QChar::DirES:
+    case QChar::DirCS:
+        return Flow::separator;
+    default:
+        return Flow::neutral;
+    }
+}
+
+bool isLetter(Flow flow)
+{
+    return flow == Flow::leftToRight || flow == Flow::rightToLeft;
+}
+
+// One place of a stretch of a line: a glyph, or null for a space that the reading puts in.
+struct Piece {
+    const Glyph* glyph = nullptr;
+    Flow flow = Flow::neutral;
+    // 1 for right-to-left text, 2 for what runs left to right inside it, 0 for other text.
+    int level = 0;
+};
+
+// Reverses the pieces from `first` up to `end`. Characters with the same origin keep their order
+// among themselves, which is that of the page text.
+void turnRound(std::vector<Piece>& pieces, size_t first, size_t end)
+{
+    std::reverse(pieces.begin() + long(first), pieces.begin() + long(end));
+    for (size_t k = first; k < end;) {
+        size_t same = k + 1;
+        while (same < end && pieces[k].glyph && pieces[same].glyph &&
+               pieces[same].glyph->along == pieces[k].glyph->along)
+            ++same;
+        std::reverse(pieces.begin() + long(k), pieces.begin() + long(same));
+        k = same;
+    }
+}
+
+// Takes a stretch as it stands on the baseline, from left to right, to the order it is read in. With
+// capitals for right-to-left letters, "12 EGAP" becomes "PAGE 12", and "see EGAP now" becomes
+// "see PAGE now". A stretch without right-to-left letters stays as it is.
+void putInReadingOrder(std::vector<Piece>& stretch)
+{
+    const auto lettersOf = [&](Flow flow) {
+        return std::count_if(stretch.begin(), stretch.end(), [&](const Piece& p) { return p.flow == flow; });
+    };
+    const auto rightLetters = lettersOf(Flow::rightToLeft);
+    if (rightLetters == 0)
+        return;
+    // The page does not tell the direction of the whole, so most of the letters decide it.
+    const Flow base = rightLetters > lettersOf(Flow::leftToRight) ? Flow::rightToLeft : Flow::leftToRight;
+    const size_t count = stretch.size();
+
+    // The point in 12.5 and the colon in 10:30 belong to the number.
+    for (size_t k = 1; k + 1 < count; ++k)
+        if (stretch[k].flow == Flow::separator && stretch[k - 1].flow == Flow::number &&
+            stretch[k + 1].flow == Flow::number)
+            stretch[k].flow = Flow::number;
+    // A number to the right of left-to-right letters goes with them, as in "page 10".
+    Flow before = base;
+    for (Piece& piece : stretch) {
+        if (piece.flow == Flow::number && before == Flow::leftToRight)
+            piece.flow = Flow::leftToRight;
+        else if (isLetter(piece.flow))
+            before = piece.flow;
+    }
+
+    // The nearest letter's direction from each piece on, the piece itself included.
+    std::vector<Flow> after(count, base);
+    for (size_t k = count; k-- > 0;)
+        after[k] = isLetter(stretch[k].flow) ? stretch[k].flow : k + 1 < count ? after[k + 1] : base;
+    // Between letters of one direction a piece takes that direction, else the one of the whole.
+    before = base;
+    for (size_t k = 0; k < count; ++k) {
+        Piece& piece = stretch[k];
+        if (isLetter(piece.flow))
+            before = piece.flow;
+        const Flow direction = before == after[k] ? before : base;
+        if (direction == Flow::leftToRight)
+            piece.level = base == Flow::rightToLeft ? 2 : 0;
+        else
+            piece.level = piece.flow == Flow::number ? 2 : 1;
+    }
+
+    // Right-to-left runs turn round with all they hold, then what runs left to right turns back.
+    for (int level = 1; level <= 2; ++level)
+        for (size_t first = 0; first < count;) {
+            size_t end = first;
+            while (end < count && stretch[end].level >= level)
+                ++end;
+            turnRound(stretch, first, end);
+            first = end + 1;
+        }
+}
+
 }  // namespace
 
 // The direction and line lists hold pointers into `glyphs`, so that vector must not grow or be
@@ -228,6 +344,7 @@
                                                kSameBaseline * std::max(members[end - 1]->size, members[end]->size))
                 ++end;
             std::vector<Glyph*> line(members.begin() + long(first), members.begin() + long(end));
+            // The order in which the glyphs stand; the gaps are measured in it, whatever the script.
             std::sort(line.begin(), line.end(), [](const Glyph* a, const Glyph* b) {
                 return a->along != b->along ? a->along < b->along : a->character < b->character;
             });
@@ -241,6 +358,19 @@
             const double usualGap = line.size() >= 5 ? std::max(0.0, median(gaps)) : 0;
 
             breakLine();
+            // What stands between two breaks is collected first, since right-to-left text is read
+            // in another order than it stands in.
+            std::vector<Piece> stretch;
+            const auto putStretch = [&] {
+                putInReadingOrder(stretch);
+                for (const Piece& piece : stretch) {
+                    if (piece.glyph)
+                        put(piece.glyph->text, piece.glyph->character, piece.glyph->box);
+                    else
+                        put(QStringLiteral(" "), -1, Rect::null());
+                }
+                stretch.clear();
+            };
             for (size_t k = 0; k < line.size(); ++k) {
                 if (k > 0) {
                     const double gap = gaps[k - 1];
@@ -248,14 +378,17 @@
                     // The wider limit is tested first, or a gutter would pass as a word space. At
                     // size 10, more than 25 breaks the line; a smaller gap gives a space only if
                     // neither neighbour is already one.
-                    if (gap > kBreakOff * size)
+                    if (gap > kBreakOff * size) {
+                        putStretch();
                         breakLine();
-                    else if (gap > std::max(kWordSpace * size, 2 * usualGap) && !isSpace(*line[k - 1]) &&
-                             !isSpace(*line[k]))
-                        put(QStringLiteral(" "), -1, Rect::null());
+                    } else if (gap > std::max(kWordSpace * size, 2 * usualGap) && !isSpace(*line[k - 1]) &&
+                               !isSpace(*line[k])) {
+                        stretch.emplace_back();
+                    }
                 }
-                put(line[k]->text, line[k]->character, line[k]->box);
+                stretch.push_back({line[k], flowOf(*line[k])});
             }
+            putStretch();
             first = end;
         }
     }
